An interactive run that fails to come up can pass for a good one. If the hidden window that marks a running instance cannot be registered or created, the program carries on without a word, and a later start cannot find it. If the configuration window itself cannot be created, the process still exits with 0. Both failures should end the run with exit code 1, the first after a system error message. `WinMain` should also stop interleaving silent and interactive steps, so that each kind of run reads as its own sequence. Silent and `-filter` runs keep their exit codes.

Two results are dropped on the way to an open configuration window. `PrepareInteractiveRun` calls `RegisterClassA` and `CreateWindowExA` and checks neither, and `WinMain` calls `RunPropertySheet()` as a bare statement and then returns `Shutdown(0)`. The neighbouring steps do check: a null `ResourceModule` leads to a failed run, and so does a failed `LoadDirectDraw`. The interactive path is therefore strict in some places and silent in others.

The hidden window matters more than its size suggests. Its class and title are `InstanceName`, which is what marks a running interactive instance for the hand-over. If `InstanceWindow` stays null, `HandOverToRunningInstance` in a later process has nothing to find, and two configuration windows can be open over the same settings. That is a worse outcome than refusing to start, because the user gets no hint of it and the last save probably wins.

`RunPropertySheet` is declared to return 0 when the sheet could not be created, after it has told the user, and 1 otherwise. The message is thus already handled, and what gets lost is the exit code. A launcher that waits for the process cannot tell a window that was opened and closed from one that never appeared.

The cause of the second slip is partly the shape of `WinMain`. From the preparation onwards it runs silent and interactive work through the same statements and asks `RunFlags.AutoApply` again at almost every step: once for the preparation, once inside `disablingOnly`, and once after `StartRun`. The last line belongs to interactive runs alone, but nothing in the layout says so. I could just test the sheet's result there, but the reader would still have to work out which conditions apply to which run.

So I give each kind of run its own function. `RunSilently` loads DirectDraw unless the run only disables the product, starts the run and turns the record into an exit code. `RunInteractively` prepares its windows, loads DirectDraw, starts the run, sets `SheetState.DriverEnabled` and returns what the sheet reports. `WinMain` then asks `RunFlags.AutoApply` once and passes the chosen function's result to `Shutdown`, so the cleanup stays in one place and neither function can forget it.

I considered an object whose destructor does the cleanup. It would also cover early returns, but `Shutdown` already takes the exit code and hands it back, which suits a single call at the end. A destructor would add a second idiom for no extra safety here.

The window creation moves into `CreateInstanceWindow`, which returns 1 or 0 like the other preparation steps. It calls `CreateWindowExA` only when `RegisterClassA` succeeded. If registration fails, going on to create the window would most likely replace the real error with a complaint about an unknown class, and `ReportSystemError` presumably formats the last error. Stopping at the first failure keeps the useful one. Since `InstanceWindow` starts out null, one test of it covers both failures.

Take an interactive start in which `CreateWindowExA` returns null. At present `InstanceWindow` is null, the module lookup succeeds, `PrepareInteractiveRun` returns 1, the sheet opens, and the process ends with 0 once the user closes it. With the change `CreateInstanceWindow` shows the system error and returns 0, `PrepareInteractiveRun` passes that on before the module lookup, and the process ends with 1 without loading DirectDraw. In the other case, where `RunPropertySheet` returns 0, the present code exits with 0 and the new code with 1.

The silent results have to come out exactly as before. With `RequestedDriver` equal to `DRIVER_DX9` and `start.Activated` equal to 0, both forms give 1. With `Activated` equal to 1 and `HandedOver` equal to 0, both give 0. A record with `HandedOver` set gives 1 whatever `Activated` holds, which is why the new expression tests both fields. With `DRIVER_DISABLED`, `LoadDirectDraw` is skipped in both forms, so disabling still works on a machine without a usable DirectDraw.

`RunInteractively` does not look at `HandedOver`. That field is defined for a silent run that meets an interactive instance in its turn, so an interactive run has no such case to handle. Keeping the test there would suggest a path that does not exist, and it is the kind of shared condition that made the present code hard to read.

Cleanup after the new early failure needs a check of its own, since `Shutdown` then runs before anything was opened. The null `ResourceModule` path already reaches `Shutdown` at nearly the same point, before DirectDraw is loaded, so the release calls already have to cope with that state. `InstanceWindow` is tested before `DestroyWindow`, so a window that was never created is skipped. If the window exists and the module lookup fails, it is still destroyed as it is today.

I also name the two exit codes, `ExitDone` and `ExitFailed`. The helper functions return 1 for success while the process returns 1 for failure, and the new run functions sit right between the two conventions. With bare numbers, `return RunPropertySheet() ? 0 : 1` is easy to get backwards in a later change. The `-filter` run and the hand-over return use the same names with the same values, so a `-filter` run without a machine key still gives 0 and a silent run that hands over still gives 1.

A test should pin down the exit codes from outside the process: 0 after the sheet is opened and closed normally, 0 for an interactive start that hands over, 1 for a silent start that hands over, and 0 or 1 for a silent switch according to `Activated`. It should also confirm that a silent disabling run never needs DirectDraw. The two new failure exits are harder to provoke, because the window calls go straight to the system, so they probably need a run in which window creation is made to fail deliberately. That run should see one error box and exit code 1 for the hidden window.

@@ -20,6 +20,12 @@
 #include "ui/property_sheet.h"
 #include "ui/sheet_state.h"
 
+// The exit codes of the process, which a script that starts it can read.
+enum {
+    ExitDone = 0,
+    ExitFailed = 1,
+};
+
 static LRESULT CALLBACK InstanceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A second instance's SetForegroundWindow activates this program: bring
@@ -36,23 +42,36 @@
 static int RunFilterMode()
 {
     if (!LoadMachineSetting("CurrentDriver"))
-        return 0;
+        return ExitDone;
     DetectOsKind();
     SetRedirection(IsDriverVariant(Settings.CurrentDriver));
     CloseHelper();
+    return ExitDone;
+}
+
+// Creates the hidden window by which a later start finds this run; 0 after
+// it has shown the system's error. Without the window a second sheet could
+// open over the same settings, so the run must not go on.
+static int CreateInstanceWindow(HINSTANCE instance)
+{
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = InstanceWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = InstanceName;
+    if (RegisterClassA(&windowClass))
+        InstanceWindow = CreateWindowExA(WS_EX_TOOLWINDOW, InstanceName, InstanceName, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                         nullptr, instance, nullptr);
+    if (InstanceWindow)
+        return 1;
+    ReportSystemError();
     return 0;
 }
 
 static int PrepareInteractiveRun(HINSTANCE instance)
 {
     InitCommonControls();
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = InstanceWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = InstanceName;
-    RegisterClassA(&windowClass);
-    InstanceWindow = CreateWindowExA(WS_EX_TOOLWINDOW, InstanceName, InstanceName, WS_POPUP, 0, 0, 0, 0, nullptr,
-                                     nullptr, instance, nullptr);
+    if (!CreateInstanceWindow(instance))
+        return 0;
     // The resources are looked up by the program's own file name.
     ResourceModule = GetModuleHandleA("Kestrune.exe");
     if (!ResourceModule) {
@@ -83,6 +102,33 @@
     return exitCode;
 }
 
+// A silent run: puts RunFlags.RequestedDriver in place without a window.
+// Returns the exit code; the caller shuts down.
+static int RunSilently()
+{
+    // A run that only disables the product needs no DirectDraw.
+    if (RunFlags.RequestedDriver != DRIVER_DISABLED && !LoadDirectDraw())
+        return ExitFailed;
+
+    RunStartRecord start;
+    StartRun(&start);
+    return !start.HandedOver && start.Activated ? ExitDone : ExitFailed;
+}
+
+// An interactive run: shows the configuration window until the user closes
+// it. Returns the exit code; the caller shuts down.
+static int RunInteractively(HINSTANCE instance)
+{
+    if (!PrepareInteractiveRun(instance) || !LoadDirectDraw())
+        return ExitFailed;
+
+    // Only a silent run hands over in its turn, so HandedOver is not asked.
+    RunStartRecord start;
+    StartRun(&start);
+    SheetState.DriverEnabled = start.WindowEnabled;
+    return RunPropertySheet() ? ExitDone : ExitFailed;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int)
 {
     HandleStartSwitches(GetCommandLineA());
@@ -95,26 +141,12 @@
 
     // A silent switch that hands over has not switched, and says so.
     if (HandOverToRunningInstance())
-        return RunFlags.AutoApply ? 1 : 0;
+        return RunFlags.AutoApply ? ExitFailed : ExitDone;
 
     DetectOsKind();
     if (OsKind.IsNT4)
         FatalError("Windows NT not supported");
     PrepareAppPaths(GetWindowsDirectoryA);
 
-    if (!RunFlags.AutoApply && !PrepareInteractiveRun(instance))
-        return Shutdown(1);
-    int disablingOnly = RunFlags.AutoApply && RunFlags.RequestedDriver == DRIVER_DISABLED;
-    if (!disablingOnly && !LoadDirectDraw())
-        return Shutdown(1);
-
-    RunStartRecord start;
-    StartRun(&start);
-    if (start.HandedOver)
-        return Shutdown(1);
-    if (RunFlags.AutoApply)
-        return Shutdown(start.Activated ? 0 : 1);
-    SheetState.DriverEnabled = start.WindowEnabled;
-    RunPropertySheet();
-    return Shutdown(0);
+    return Shutdown(RunFlags.AutoApply ? RunSilently() : RunInteractively(instance));
 }
